Saving the display scale preference can fail just because another program has the file open for a moment, for example a second host reading the same preference or a virus scanner looking at it. The replacement gives up at once and the user's choice is lost. On Windows, ReplaceFileContent should outlast such a brief hold, with a wait short enough for the main thread. It should still fail without delay when the target is a read-only file or a folder. Our own first-line read should also stop standing in the way of a replacement, deletion or rename.

ReplaceFileContent writes the new content to a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails for any reason, the temporary file is deleted and the function returns false. The old content survives, which is right, but a refusal that would be gone a few milliseconds later is treated like a permanent one. The display scale preference returns this result directly after MakeFolders, so a momentary hold on the file becomes a failed save.

Part of the cause is in this file. ReadFirstLine opens its file with FILE_SHARE_READ | FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. On Windows, replacing a file through a move needs delete access to the target, so an open handle that does not share deletion makes the move fail. Two hosts that run the editor can therefore collide: one reads the preference while the other tries to save it. The header says that others may read and write the file during the read, and a replacement is exactly how this module writes.

Adding FILE_SHARE_DELETE to the read is therefore the first step. It does not change which bytes the reader gets from its handle, because that handle stays on the file it opened. It does mean that another program may delete or rename the file during the read, which is what we want. The same flag also lets the open succeed while another program holds the file with delete access, provided that program shares reading.

The flag alone is not enough. Some Windows versions and file systems still refuse to replace a file with an open handle, even when that handle shares deletion. Other programs also choose their own sharing modes, and a scanner may open the freshly written temporary file just before it is moved. So the move itself has to be tried again for a short, bounded time. I prefer this to writing straight into the target, because that would give up the guarantee that a failed write keeps the old content.

The retry must not hide real failures behind a delay. ERROR_SHARING_VIOLATION clearly means that someone has one of the two files open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for an open target, but also for a read-only target or for a folder of that name. I resolve this with GetFileAttributesW on the target, and a directory or read-only attribute ends the attempts immediately. Any other error ends them as well.

If the attributes cannot be read, I still allow another try. A target whose deletion is pending can refuse the attribute query too, and that state passes once the last handle closes. In the worst case this costs the full bounded wait and then gives the same false as today. The error code has to be taken from GetLastError directly after the failed move, before the attribute query can overwrite it.

The header marks ReplaceFileContent as a main-thread function, so the wait has to stay small. I choose five attempts with a pause of 20 ms between two of them. That makes four pauses, or 80 ms requested in total, and Sleep may round each one up a little. The pause comes only after a failed attempt that has a successor, so a save that succeeds at the first try takes no extra time and the last failure returns at once. ReadFirstLine gets no retry, because its contract says that it never waits for a writer.

Take a target that another program holds without delete sharing for 30 ms from the first move. Today MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the temporary file is deleted, and the result is false. With the retry, the attempt at 0 ms fails, the one at about 20 ms fails, and the one at about 40 ms succeeds, so the result is true and the target has the new content. For a read-only target, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check sees FILE_ATTRIBUTE_READONLY, and the function returns false with no pause, just as quickly as before.

The cleanup stays where it is: after a failed write or the last failed move, DeleteFileW removes the temporary file. If a scanner still holds that file at this point, the deletion can fail, as it can today, but the preceding attempts make that less likely. The comment above the condition has to say that the move may be tried several times, and the file's opening comment should mention the brief wait.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect true and the new content. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary file. A read-only target and a folder as target should both give false. I would not assert tight timings, because Sleep depends on the system timer. For the read, a test probably needs a handle with delete access held by someone else, and should expect ReadFirstLine to return the line anyway.

@@ -1,6 +1,7 @@
 /*
  * Windows file helpers for the editor: the user's application-data folder, folder creation, a
- * bounded read of a file's first line, whole-file replacement through a temporary file, and this
+ * bounded read of a file's first line, whole-file replacement through a temporary file, which
+ * waits briefly while another program has one of the files open, and this
  * module's handle and path. Paths arrive and leave as UTF-8 and are converted to UTF-16 for the
  * wide Windows calls, and FileHandle closes each opened file when its scope ends.
  */
@@ -23,6 +24,11 @@
 // Buffer size in characters for ModuleFilePath; a module path this long or longer gives an empty
 // result.
 constexpr DWORD kMaxModuleName = 256;
+
+// How often MoveIntoPlace tries the move, and the pause between two tries in milliseconds. The
+// pauses add up to 80 ms at most, since the main thread waits for them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 20;
 
 // Closes a file handle when it goes.
 struct FileHandle {
@@ -51,6 +57,31 @@
   return true;
 }
 
+// Whether a move that failed with this error may work a moment later, because another program,
+// such as a virus scanner or a second host, has one of the two files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can give this error, but so does a folder or a read-only file in its place,
+  // and no waiting helps against those. Unreadable attributes may mean a deletion that is still
+  // pending, which passes.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, trying again for a short while when another program
+// is in the way. False once the tries are used up or the failure looks lasting.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Taken at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (attempt >= kMoveAttempts || !MayPassSoon(error, target)) return false;
+    Sleep(kMovePause);
+  }
+}
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -75,9 +106,11 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxLength) {
+  // Deletion is shared too: without it, this read would make another host's ReplaceFileContent
+  // fail to move its new file over this one.
   FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Pipes and devices could keep the host waiting.
   if (!file.IsOpen() || GetFileType(file.handle) != FILE_TYPE_DISK) return std::nullopt;
   // One byte past maxLength is read so an over-long line shows: with maxLength 4 and a file
@@ -114,9 +147,9 @@
     if (!file.IsOpen()) return false;
     written = WriteAll(file.handle, content);
   }
-  // The target is touched only by the move, so a failed write leaves it as it was; the temporary
-  // file is deleted on either failure.
-  if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The target is touched only by the move, so a failed write leaves it as it was. The move may
+  // take several tries; the temporary file is deleted when the write or the last try fails.
+  if (!written || !MoveIntoPlace(temporary, target)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
